When the current folder's name ends in a double-byte character whose second byte is 0x5C, such as 表, the data-file loader takes that byte for a closing backslash and leaves out the separator. The current-folder try then looks in the wrong place. It should look inside the current folder for such names too. Folders that really end in a separator, such as a drive root, must not get a second one.

After copying the current folder's path into `dest`, the present code looks only at the last byte, `dest[n - 1]`, and adds a `/` unless that byte is `/` or `\`. That test is wrong for Shift-JIS text. The second byte of a double-byte pair can be 0x5C, which is also the code of the backslash, so a folder name can end in that byte without ending in a separator.

Take a current folder of `C:\data\表`, where the last character is the bytes 0x95 0x5C. Today the last byte equals `\`, so no `/` is added and the folder text stays `C:\data\表`. When a file name is joined to it, the result cannot be right. If the join respects pairs, it probably takes `C:\data\` as the folder and looks one level too high; if it does not, the file name is glued onto the folder name. With the new check the text becomes `C:\data\表/`. For `C:\` the last byte stands alone and is a real separator, so the text stays `C:\`, as it does now.

The last byte cannot be judged by itself, and neither can the last two. A byte in the lead range may itself be the second half of an earlier pair, so looking one byte back can give the wrong answer. The reliable way is to walk the text from its start, character by character, and remember whether the last character was a single byte and which one. `CopyWhole` already walks text by the same pair rule, so I move that rule into a small helper, `CharBytes`, and use it in both places instead of writing the condition twice. `EndsInSeparator` does the walk, and its answer replaces the byte comparison. Always adding a `/` would be simpler, but it would put a doubled separator after a drive root.

A lead byte at the very end of the text, with only the terminator after it, counts as one byte, exactly as `CopyWhole` treats it today. The walk therefore never steps past the terminator, and such a byte is not a separator, so a `/` follows it. The size check needs no change: it already refuses any folder where `cwd.size() + 2` exceeds `destSize`, which leaves room for the extra separator and the terminator. What `CopyWhole` accepts and copies stays the same, because the helper holds the same condition.

A test should change into a folder whose name ends in the bytes 0x95 0x5C, put the data file there and load it by a path that does not open as given, so that the current-folder try has to find it. A bare name is no use for this, since opening it as given already searches the current folder. I still have to check how `TxtJoinDir` treats a name that carries its own folder before choosing that path. A second file with the same name in the parent folder would show that the wrong one is not picked up, and an ordinary folder name should go on working.

@@ -24,11 +24,28 @@
 // The parser takes an int32 length: a longer file is not read.
 constexpr long kDataFileMax = 0x7FFFFFFF - static_cast<long>(kDataFileTail);
 
+// Bytes of the character at t: 2 for a double-byte pair, else 1 (also a lead byte that ends the text).
+size_t CharBytes(const char* t) {
+  return (TxtIsSjisLead(t) && t[1]) ? 2 : 1;
+}
+
+// 1 when the text ends in a path separator. The second byte of a pair can be 0x5C, the code of the
+// backslash, so the text is walked from its start: only a byte that stands alone is a separator.
+int EndsInSeparator(const char* text) {
+  char last = 0;
+  while (*text) {
+    size_t cl = CharBytes(text);
+    last = cl == 1 ? *text : 0;
+    text += cl;
+  }
+  return last == '/' || last == '\\';
+}
+
 // Copies a text whole into dest (double-byte pairs never split); 0 when it does not fit or is empty.
 int CopyWhole(char* dest, size_t destSize, const char* text) {
   size_t n = 0;
   while (text[n]) {
-    size_t cl = (TxtIsSjisLead(text + n) && text[n + 1]) ? 2 : 1;
+    size_t cl = CharBytes(text + n);
     if (n + cl + 1 > destSize) {
       dest[0] = 0;
       return 0;
@@ -47,7 +64,7 @@
   if (ec || cwd.empty() || cwd.size() + 2 > destSize) return 0;
   std::memcpy(dest, cwd.c_str(), cwd.size());
   size_t n = cwd.size();
-  if (dest[n - 1] != '/' && dest[n - 1] != '\\') dest[n++] = '/';
+  if (!EndsInSeparator(cwd.c_str())) dest[n++] = '/';
   dest[n] = 0;
   return 1;
 }
